The e-ink page tests compare keys, sizes and accessible names, but never look at what the widget paints. A page drawn inverted, mirrored, upside down or at the wrong size would pass them all.

Please make the tests check the painted result. Ink should appear in the part of the page that has it, at several scales and when one drawing replaces another. The old image should fill the page at its new size while the new one is being made, and a page with neither a bitmap nor the sample should show no ink. Existing checks must stay.

The tests that give EInkPage a bitmap check everything around the picture and never the picture itself. ShowsThePageTheSampleOrBlankPaper compares the accessible name, the size and whether currentKey() is empty. AnImageForAnOlderKeyStaysUntilTheNewOneArrives compares shownKey() with currentKey() and looks at the key's size suffix. A key is only a label for an image, so it can be right while the painted page is wrong.

The bitmaps used today could not reveal such a fault even if somebody read the pixels. The first test fills all 60 * 800 bytes with 0, which is plain paper. The second fills them with 0xF0, so every row repeats four ink pixels and four paper pixels. That pattern looks the same upside down, and mirrored or inverted it merely shifts by four pixels. I need a bitmap whose ink sits in one recognisable place.

Quarters of the page are the simplest pattern that does this. If only the top left quarter is ink, a horizontal mirror moves it to the top right, a vertical flip moves it to the bottom left, and an inversion leaves three quarters dark. I write such a page as four characters in reading order, so "#..." means ink at the top left and paper elsewhere. A row is 60 bytes, so the halves meet at byte 30 and at row 400, and no byte has to mix ink and paper.

The same notation works for reading the result back. grab() paints the widget into a pixmap, and I sample the centre of each quarter. The result is again a string such as "#...", so a failed comparison prints the expected and the painted layout next to each other. That says more than a failed comparison of two grey values would.

I do not want to compare against stored pictures or fixed colours. PageBitmap is documented as ink on paper, and EInkPage as multiplying the page onto the panel's paper, but the paper's exact shade is a design choice that may change. So a quarter counts as ink when its grey is at most half that of the lightest quarter. Uniform paper then reads as "....", because no positive grey is at most half of itself. A page painted completely black reads as "####", so it cannot pass for blank paper.

Sampling by fractions of the grabbed image keeps the helper independent of scale and device pixel ratio. At scale 0.5 and a ratio of 1, the 480 by 800 page is grabbed at 240 by 400, and the samples lie at (60, 100), (180, 100), (60, 300) and (180, 300). With "#..." the ink covers x below 120 and y below 200, so only the first sample is dark. The samples are far from the edges where area averaging mixes ink and paper, so smoothing does not disturb them.

The older-key test gains the most. Today, after setContent changes the scale from 0.5 to 1.0, it checks only that shownKey() is still the first key. Its message says the old image is kept and smoothed, but nothing checks that this image covers the larger page. Suppose the old 240 by 400 image were painted unstretched in the corner of the 480 by 800 page. Its ink would end at x 119 and y 199, while the first sample is at (120, 200). The present check passes in that situation, whereas the new one reads "...." instead of "#..." and fails.

That reading has to happen before any events are processed, as the existing comment explains for the key. grab() paints the widget directly and does not run the event loop, so a finished image still cannot be delivered in between. Even if the new image were already there, "#..." would be the right answer, so the check is not sensitive to timing.

A separate test then passes several drawings to one visible page. It uses "#..." and "...#" at scale 0.5, ".#.." at 1.0 and "..#." at 0.75. The first two have the same size, so only the drawing's id distinguishes their keys, and a widget that kept the first picture would be caught. Scale 1.0 matters because PageBitmap::image then returns the 1-bit rows themselves at a ratio of 1, while the smaller sizes go through area averaging. The two paths could go wrong independently.

Both tests need to wait for an image, and today the waiting loop is a lambda inside the older-key test. I move it to a function that takes the page and compares the two keys, since that is the only condition it is ever given. It keeps the limit of 30 seconds and still returns the last state of the condition, so a missing image fails the assertion instead of hanging the run. Copying the lambda would leave two loops and two explanations to maintain.

Blank paper fits into the existing table of cases. Two of its cases have neither a bitmap nor the sample flag, one without a description and one described as "Page 2", and for both the painted page must read as "....". They need no image from the event loop, so they can be grabbed without being shown. The comment there says that the checks cover only what setContent and currentKey settle, which is no longer true, so I reword it. The bitmap in that test stays all paper, now written as "....".

I leave the painted content of the sample and bitmap cases in that table alone. The sample is text, and four sample points would hit a letter or the gap beside it depending on the installed font, so such a check would be fragile. The bitmap cases are never shown, and what such a page paints before it has an image is nothing this table should fix.

All the present assertions remain, including the key kept after setContent and the "-480x800" suffix. Their inputs change only in the ink pattern, and the key depends on the drawing's id and the pixel size, not on the bits. The new expectations follow from the documented meaning of a set bit, the row order and the blank-paper rule, so they should hold for the widget as it stands. The additional includes are for the image types and the standard containers and algorithm that the helpers use.

@@ -9,6 +9,13 @@
 
 #include <QDeadlineTimer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPixmap>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vesk::appearance {
 namespace {
@@ -19,6 +26,45 @@
 // The name "Desk" matters: the accessible name of a sample page is expected to carry it.
 library::ReaderProfile x4Profile() {
   return library::ReaderProfile(*library::DeviceProfile::profile(QStringLiteral("x4")), QStringLiteral("Desk"), 3);
+}
+
+// A new drawing of 480 by 800 whose quarters are all ink ('#') or all paper ('.'), given in
+// reading order: top left, top right, bottom left, bottom right.
+preparation::PageBitmap quarteredPage(std::string_view quarters) {
+  preparation::PageBitmap bitmap;
+  bitmap.width = 480;
+  bitmap.height = 800;
+  // One bit per pixel makes a row of 480 pixels 60 bytes long, 30 for each half.
+  for (int row = 0; row < 800; ++row) {
+    for (int byte = 0; byte < 60; ++byte) {
+      const auto quarter = std::size_t((row < 400 ? 0 : 2) + (byte < 30 ? 0 : 1));
+      bitmap.bits.push_back(std::uint8_t(quarters[quarter] == '#' ? 0xFF : 0));
+    }
+  }
+  bitmap.id = QUuid::createUuid();
+  return bitmap;
+}
+
+// What the widget paints now, read at the centre of each quarter and written as above. Ink is at
+// most half as light as the lightest quarter, so a page that is black all over reads as "####".
+std::string drawnQuarters(EInkPage& page) {
+  const QImage image = page.grab().toImage();
+  const auto grey = [&](int x, int y) { return qGray(image.pixel(image.width() * x / 4, image.height() * y / 4)); };
+  const std::array<int, 4> greys{grey(1, 1), grey(3, 1), grey(1, 3), grey(3, 3)};
+  const int lightest = *std::max_element(greys.begin(), greys.end());
+  std::string quarters;
+  for (const int value : greys) quarters += 2 * value <= lightest ? '#' : '.';
+  return quarters;
+}
+
+// Waits for the image the page wants. The finished image is delivered through the event loop, so
+// waiting has to process events. After 30 seconds it gives up and returns the condition's last
+// state, which makes an assertion fail instead of hanging.
+bool showsCurrentImage(const EInkPage& page) {
+  const QDeadlineTimer deadline(30'000);
+  while (page.shownKey() != page.currentKey() && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return page.shownKey() == page.currentKey();
 }
 
 TEST(EInkPage, SampleMeasuresFollowTheAppearance) {
@@ -70,20 +116,15 @@
 
 TEST(EInkPage, ShowsThePageTheSampleOrBlankPaper) {
   const auto profile = x4Profile();
-  preparation::PageBitmap bitmap;
-  bitmap.width = 480;
-  bitmap.height = 800;
-  // One bit per pixel makes a row of 480 pixels 60 bytes long.
-  bitmap.bits.assign(std::size_t(60 * 800), 0);
-  bitmap.id = QUuid::createUuid();
+  const preparation::PageBitmap bitmap = quarteredPage("....");
   struct Case {
     bool withBitmap, sample;
     std::optional<QString> description;
     QString label;
   };
   // The case with both a bitmap and the sample flag expects "A page": the bitmap wins. The pages
-  // are never shown, so the checks cover only what setContent and currentKey settle without an
-  // image.
+  // are never shown, so the checks cover only what is settled without an image: the name, the
+  // size, the key, and the look of blank paper.
   for (const Case& c : {Case{false, false, std::nullopt, "A blank page"}, Case{false, false, "Page 2", "Page 2"},
                         Case{false, true, std::nullopt, "Page 214 of Middlemarch as Desk composes it"},
                         Case{true, true, std::nullopt, "A page"}, Case{true, false, "Page 9", "Page 9"}}) {
@@ -92,34 +133,44 @@
     EXPECT_EQ(page.accessibleName(), c.label);
     EXPECT_EQ(page.size(), QSize(240, 400));
     EXPECT_EQ(page.currentKey().isEmpty(), !c.withBitmap);
+    if (!c.withBitmap && !c.sample) {
+      EXPECT_EQ(drawnQuarters(page), "....") << "blank paper has no ink";
+    }
   }
 }
 
 TEST(EInkPage, AnImageForAnOlderKeyStaysUntilTheNewOneArrives) {
-  preparation::PageBitmap bitmap;
-  bitmap.width = 480;
-  bitmap.height = 800;
-  bitmap.bits.assign(std::size_t(60 * 800), 0xF0);
-  bitmap.id = QUuid::createUuid();
+  const preparation::PageBitmap bitmap = quarteredPage("#...");
   EInkPage page({x4Profile(), {}, 0.5, bitmap, std::nullopt, QStringLiteral("4 / 18"), false});
   page.show();
-  // The finished image is delivered through the event loop, so waiting has to process events.
-  // After 30 seconds it gives up and returns the condition's last state, which makes the assertion
-  // fail instead of hanging.
-  const auto until = [](auto done) {
-    const QDeadlineTimer deadline(30'000);
-    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return page.shownKey() == page.currentKey(); }));
+  ASSERT_TRUE(showsCurrentImage(page));
+  EXPECT_EQ(drawnQuarters(page), "#...");
   const QString first = page.shownKey();
   page.setContent({x4Profile(), {}, 1.0, bitmap, std::nullopt, QStringLiteral("4 / 18"), false});
   // No events are processed between setContent and this check, so even a finished image can't have
   // been delivered yet; the old key must still be there.
   EXPECT_EQ(page.shownKey(), first) << "the old image is kept, smoothed, until the new one is made";
-  ASSERT_TRUE(until([&] { return page.shownKey() == page.currentKey(); }));
+  EXPECT_EQ(drawnQuarters(page), "#...") << "the old image fills the page at its new size";
+  ASSERT_TRUE(showsCurrentImage(page));
+  EXPECT_EQ(drawnQuarters(page), "#...");
   // Scale 1.0 on a 480 by 800 page gives this suffix at a device pixel ratio of 1.
   EXPECT_TRUE(page.shownKey().endsWith(QStringLiteral("-480x800")));
+}
+
+TEST(EInkPage, InkLandsInTheQuarterThatHasIt) {
+  struct Case {
+    const char* quarters;
+    double scale;
+  };
+  EInkPage page({x4Profile(), {}, 0.5, std::nullopt, std::nullopt, QStringLiteral("4 / 18"), false});
+  page.show();
+  // The same widget gets one drawing after another. The first two have the same size, so only the
+  // drawing's id tells their keys apart.
+  for (const Case& c : {Case{"#...", 0.5}, Case{"...#", 0.5}, Case{".#..", 1.0}, Case{"..#.", 0.75}}) {
+    page.setContent({x4Profile(), {}, c.scale, quarteredPage(c.quarters), std::nullopt, QStringLiteral("4 / 18"), false});
+    ASSERT_TRUE(showsCurrentImage(page)) << c.quarters;
+    EXPECT_EQ(drawnQuarters(page), c.quarters) << "at scale " << c.scale;
+  }
 }
 
 TEST(EInkPage, SamplePagesForEachFooter) {
